The score service tests ask for slots, measure durations and the document region almost entirely on the score that the fixture starts with. A host that went on answering from that first score would pass most of them. A plug-in keeps the same function table while the score changes, so stale answers would send it to the wrong staff or measure. Please cover slot lookups after a staff is added, after a staff's removal from the list is undone and after the document is replaced. Cover measure durations after a replacement, and the document region after an added staff and a replacement.

The fixture builds one score in its constructor, and `Table()` hands the tests the function table of the host that holds it. The duration test asks about measures 1, 4, 5, 9 and 0 of that score, and the region check expects slot 2 and measure 8 as the end of the document. Both are good checks of the arithmetic and the bounds, but they describe a single state of a single document. Neither says that the answer is read from the document at the moment of the call.

That matters because of how the table is used. A plug-in receives it once and goes on calling through it, while the score underneath can gain a staff, go back a step through undo, or be replaced with `SetDocument`. A host that remembered the whole-document region from the first call would still give slot 2 and measure 8, so the present region check would pass. The plug-in would then work on a region that no longer matches the score.

The slot lookups are the exception, since the existing test already removes the first list entry and expects staff 2 in slot 1. I leave that as it is and put the remaining transitions in a test of their own next to it. `AddStaff` is documented to list the new staff last in list 0, so with two staves present it lands in slot 3. I compare against the number that `AddStaff` returns instead of writing 3 for the instrument as well, because the position in the list is what this test is about. How the document numbers a new staff is a separate matter.

The undo case uses the document's own edit bracket: `StartEdit`, the deletion through the table, `EndEdit`, then `Undo`. After the deletion slot 1 must answer 2, and after the undo slot 1 must answer 1 and staff 1 must be back in slot 1. I assert the intermediate answer too. Without it, a deletion that had no effect would make the check after the undo look successful. `Undo` is asserted as true for a similar reason, as it returns false when there is no step to take back.

For the replaced document I want a score that differs from the first one in every respect these services report. Three measures of 3 beats of 1024 with a single staff does that. Measure 1 gives 4096 on the first score and 3 × 1024 = 3072 on the new one, and measure 4 goes from 4096 to 0 because it no longer exists. Slot 2 answers 2 at first and 0 afterwards, and looking up staff 2 also gives 0. A replacement with the same meter would leave measure 1 at 4096 and prove nothing there.

The region needs two steps. After `AddStaff` the end slot moves from 2 to 3 while the end measure stays 8, which shows that the staff count is read afresh. After the replacement the end is slot 1 and measure 3, still at `kEndOfMeasure`, and the start is still measure 1. I clear the `document` variable before each of these calls, so that values left over from an earlier call cannot satisfy the comparison. The return value stays 0 throughout, because nothing is selected in any of these states.

Three tests need the same second score, so it belongs in the fixture beside `Table()`. Writing the builder chain out in each test would let the copies drift apart, and the expected numbers would then be harder to check against the score. A second fixture class is the other option, but it would start from the new score and so miss the very thing I want, which is the change from one score to another under the same host and the same table.

The duration and region checks sit directly after the ones they extend, so the figures before and after the change can be read together. All the new expectations rest on documented behaviour of the document and the builder, and no existing check changes. I still have to confirm that the path and redraw checks later in the region test do not depend on which document is loaded. They probably do not, since they concern the application folder and a count of requests.

@@ -25,6 +25,12 @@
                               .Build());
     }
     const StavioFuncs& Table() const { return host_.FunctionTable(); }
+    // Puts another score in the same host: 3 measures of 3 beats of 1024 and a single staff, so
+    // its slots, durations and region all differ from those of the first score.
+    void ReplaceWithShorterScore()
+    {
+        host_.SetDocument(DocumentBuilder().Measures(3, 3, 1024).Staff("Bass", "B.").Build());
+    }
 
     Host host_;
 };
@@ -49,6 +55,32 @@
     EXPECT_EQ(Ints(t.SX_SlotToInst(1, 0, v), t.SX_InstToSlot(1, 0, v)), Ints(2, 0));
 }
 
+TEST_F(StavioScoreServices, SlotsFollowAnAddedStaffAnUndoneRemovalAndAReplacedDocument)
+{
+    const StavioFuncs& t = Table();
+    const EVERSION v = kPluginApiVersion;
+    // A new staff is listed last, in slot 3, and the staves before it keep their slots.
+    const int32_t added = host_.document().AddStaff();
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(Ints(t.SX_SlotToInst(1, 0, v), t.SX_SlotToInst(2, 0, v), t.SX_SlotToInst(3, 0, v),
+                   t.SX_InstToSlot(added, 0, v)),
+              Ints(1, 2, added, 3));
+
+    // Undoing the removal of slot 1 puts staff 1 back in front of the drum staff.
+    EDataID slot1{};
+    slot1.other = EOtherID{0, 0};
+    host_.document().StartEdit("Remove Staff");
+    ASSERT_EQ(t.SX_DeleteEData(kTagInstrumentUsed, &slot1, v), 1);
+    host_.document().EndEdit();
+    ASSERT_EQ(t.SX_SlotToInst(1, 0, v), 2);
+    ASSERT_TRUE(host_.document().Undo());
+    EXPECT_EQ(Ints(t.SX_SlotToInst(1, 0, v), t.SX_InstToSlot(1, 0, v)), Ints(1, 1));
+
+    // The table taken before the replacement answers for the new score, which has only staff 1.
+    ReplaceWithShorterScore();
+    EXPECT_EQ(Ints(t.SX_SlotToInst(1, 0, v), t.SX_SlotToInst(2, 0, v), t.SX_InstToSlot(2, 0, v)), Ints(1, 0, 0));
+}
+
 TEST_F(StavioScoreServices, MeasureDurationIsBeatsTimesDivbeat)
 {
     std::vector<int64_t> durations;
@@ -56,6 +88,12 @@
     // gives 6 × 512 = 3072. Measure 9, past the end, and measure 0 both answer 0.
     for (int32_t meas : {1, 4, 5, 9, 0}) durations.push_back(Table().SX_GetMeasureDuration(0, meas, kPluginApiVersion));
     EXPECT_EQ(durations, Ints(4096, 4096, 3072, 0, 0));
+
+    // In the shorter score measures 1 and 3 give 3 × 1024 = 3072, and measure 4 is past the end.
+    ReplaceWithShorterScore();
+    durations.clear();
+    for (int32_t meas : {1, 3, 4}) durations.push_back(Table().SX_GetMeasureDuration(0, meas, kPluginApiVersion));
+    EXPECT_EQ(durations, Ints(3072, 3072, 0));
 }
 
 TEST_F(StavioScoreServices, NoteToMidiCountsMajorScaleStepsFromMiddleCAndPlaysTheBuildersKeysBack)
@@ -101,6 +139,17 @@
     EXPECT_EQ(Ints(document.end.IUslot, document.end.meas, document.end.duraPos, document.start.meas),
               Ints(2, 8, kEndOfMeasure, 1));
 
+    // The document region grows with an added staff and shrinks to a shorter score.
+    ASSERT_GT(host_.document().AddStaff(), 0);
+    document = EREGION{};
+    EXPECT_EQ(Table().SX_GetCurERegions(&selection, &document, kPluginApiVersion), 0);
+    EXPECT_EQ(Ints(document.end.IUslot, document.end.meas), Ints(3, 8));
+    ReplaceWithShorterScore();
+    document = EREGION{};
+    EXPECT_EQ(Table().SX_GetCurERegions(&selection, &document, kPluginApiVersion), 0);
+    EXPECT_EQ(Ints(document.end.IUslot, document.end.meas, document.end.duraPos, document.start.meas),
+              Ints(1, 3, kEndOfMeasure, 1));
+
     EFSSPEC folder{};
     // The application path is split into folder and name; a null spec answers 0.
     ASSERT_EQ(Table().SX_GetStavioPathMac(&folder, kPluginApiVersion), 1);
